The test for two adapters sharing one control device removes the first-added adapter before the second and does not try the opposite order. Cover both removal orders, reported as separately named cases, so that a control device tied to one particular adapter is noticed. The test's present name may change.

TwoAdaptersOneControlDevice adds two adapters and removes them in one fixed order: index 0 goes first, then second. After the first removal it expects FindDevice(kControlDevice) to return control, and after the second it expects nullptr. The comment promises that the device is kept until the last adapter goes, but here the last one is always the adapter that was added second. A driver that deleted the control device when the later adapter left, whatever else remained, would satisfy these checks.

I want the order to be a parameter, so I turn the test into a TEST_P on a bool fixture, TwoAdapters. A loop over both orders inside the existing test would also work, but a failed ASSERT in the first order would skip the second, and the report would not name the order without extra tracing. A second copy of the test would repeat the whole set-up for two swapped arguments. The cost of the parameter is that the test's name changes, so a filter that spells out PortFault.TwoAdaptersOneControlDevice would no longer match; a filter on the PortFault suite would miss it too.

With GetParam() true, leaving is 0 and staying is second, which is exactly today's sequence. With GetParam() false, leaving is second and staying is 0, an order that the present lines do not run. If second is 1, as it probably is, the calls become RemoveAdapter(1) and then RemoveAdapter(0). Both orders keep the same expectations: the device is still control after the first removal and nullptr after the second, and then Unload and ExpectClean follow.

The reversed order should pass with the driver as it stands, because the driver probably counts its adapters and does not remember which one created the device. Neither adapter is started here, so the cases pin down only how long the device lives, not whether it serves requests for the adapter that stays. I also give the check after the first removal a message, since that is the one an ownership mistake would break.

@@ -372,8 +372,11 @@
   h.ExpectClean();
 }
 
-// Two adapters share one control device, created once, kept until the last goes.
-TEST(PortFault, TwoAdaptersOneControlDevice) {
+// Two adapters share one control device, created once: whichever is removed first, the device
+// is kept until the last goes.
+class TwoAdapters : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoAdapters, ShareOneControlDevice) {
   Harness h;
   ASSERT_EQ(h.Load(), STATUS_SUCCESS);
   ASSERT_EQ(h.port->AddAdapter(), STATUS_SUCCESS);
@@ -382,13 +385,18 @@
   int second = -1;
   ASSERT_EQ(h.port->AddAdapter(&second), STATUS_SUCCESS);
   EXPECT_EQ(km::FindDevice(kControlDevice), control);
-  EXPECT_EQ(h.port->RemoveAdapter(0), STATUS_SUCCESS);
-  EXPECT_EQ(km::FindDevice(kControlDevice), control);
-  EXPECT_EQ(h.port->RemoveAdapter(second), STATUS_SUCCESS);
+  const int leaving = GetParam() ? 0 : second;
+  const int staying = GetParam() ? second : 0;
+  EXPECT_EQ(h.port->RemoveAdapter(leaving), STATUS_SUCCESS);
+  EXPECT_EQ(km::FindDevice(kControlDevice), control) << "deleted while an adapter remains";
+  EXPECT_EQ(h.port->RemoveAdapter(staying), STATUS_SUCCESS);
   EXPECT_EQ(km::FindDevice(kControlDevice), nullptr);
   EXPECT_EQ(h.port->Unload(), STATUS_SUCCESS);
   h.ExpectClean();
 }
+
+INSTANTIATE_TEST_SUITE_P(Port, TwoAdapters, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "FirstAddedRemovedFirst" : "SecondAddedRemovedFirst"); });
 
 // Pool exhaustion at each allocation of start-up (add, start, system device and context, the
 // hot-plug's primary): whatever fails, the teardown Windows would run leaves nothing behind.
